Below 16 pixels the application icon turns muddy. The silver lines between the cells and the black outline around the white dot shrink to less than half a pixel, so they only tint the colours next to them, and the white dot comes out darker than the light-blue block it sits on. Icons smaller than 16 pixels should leave out those cell lines and dot outlines, while each dot still takes up the same room, so that the two blocks and their dots stay recognisable. Icons of 16 pixels and larger must look exactly as they do now.

DrawAppIcon sets one scale on the painter, size / GRID, and then draws the tile, blocks, walls and dots with the same coordinates for any size. The opening comment says so: everything is on a 32-unit grid, and every size shows the same. That works while the thinnest strokes still have some presence in pixels. The cell lines and the dot outline are each 1 unit wide, so at 16 pixels they are half a pixel wide, and below that they are thinner still.

With antialiasing on, such a stroke does not vanish. It blends into whatever lies beneath it. At 12 pixels the scale is 0.375, so the vertical silver line that starts at unit 19 covers 7.125 to 7.5 in pixel coordinates. Pixel column 7 of the grey block therefore goes from 128 to about 152 where nothing else covers it. That is a slightly paler stripe, which nobody would read as a cell boundary.

The white dot suffers more. It has a radius of 2 with a 1-unit black pen centred on its edge, so black covers the ring from radius 1.5 to 2.5. Only 1.5² / 2.5², or 36 percent, of the footprint stays white. At 12 pixels the whole footprint is under two pixels across, and the ring and the white merge. I work out that the pixel in column 3, row 5, which lies mostly inside the dot, has a red value of roughly 120, whereas the light-blue block around it has 182. The dot that should be lighter than its block is darker, much like the black dot next to it.

The remedy is to drop these two kinds of stroke when the icon is too small for them. I put the limit at 16 because that is where a 1-unit line is exactly half a pixel wide, and 16 itself stays on the full drawing. I prefer this to widening the strokes at small sizes. Wider cell lines would take yet more room from the blocks, and a thicker outline would leave even less white in the dot. Changing the coordinates for all sizes is also out, because it would alter icons that are fine today.

Without its outline, a dot of radius 2 would also shrink. For small icons I therefore add half the outline width to the radius, which makes it 2.5, so the fill ends where the outline used to end. The black dot keeps its shape this way, since its fill and its outline are both black. The white dot becomes white all the way across its footprint. At 12 pixels the same pixel in column 3, row 5 then comes to a red value of roughly 240, which is lighter than the block. White on light blue is still a gentle contrast, but it is now on the correct side.

In the code, the loop that draws the silver lines becomes a function of its own, so that DrawAppIcon can skip it. It has to set Qt::NoPen itself rather than rely on what DrawBlocks left in the painter. The two dots share the choice of pen and radius, so one helper that takes the centre and the fill colour keeps that rule in a single place. A small enum carries the choice, which reads better at the call than a bare bool. The opening comment also has to change, because it would no longer be true that every size shows the same.

The full drawing has to stay pixel for pixel what it is. It keeps the order of tile, blocks, cell lines, walls and dots, as well as the pen, the radius of 2 and both dot centres. At 32 pixels the scale is 1, and the white dot still gets its 1-unit black outline. Setting the same pen again before the second dot has no effect on the result.

The signature of DrawAppIcon stays, so the generator and the test in tests/res/sprite_generator_test.cpp call it as before. That test compares the drawn icon with another image through SamePixels, probably the one stored under res. The icon sizes in use are probably all 16 or more, but this still has to be checked: a smaller one would need its image generated again.

A new test should pin down both sides of the limit. At 12 pixels, the red value at column 3, row 5 should be above 182, which fails under the present drawing. At 15 and 16 pixels, the presence or absence of the cell lines would show that the switch sits exactly there. For the larger sizes, the existing comparison already serves as the guard.

@@ -1,6 +1,8 @@
 // The application icon: a solved 3 x 3 board on a teal tile, a light-blue
 // block around a white dot beside a grey block around a black dot, parted by
-// a wall. Drawn on a 32-unit grid and scaled, so every size shows the same.
+// a wall. Drawn on a 32-unit grid and scaled, so every size from 16 pixels up
+// shows the same. Smaller sizes leave out the cell lines and the outlines of
+// the dots, which are too thin to show there.
 #include "spritegen/sprite_sheet.h"
 
 #include <QPainter>
@@ -16,6 +18,19 @@
 constexpr double BOARD_TOP = 5.0;
 constexpr double CELL = 7.0;
 constexpr double BOARD_SIDE = 3 * CELL;
+constexpr double DOT_RADIUS = 2.0;
+constexpr double DOT_OUTLINE = 1.0;
+
+// In icons smaller than this many pixels a 1-unit line is less than half a
+// pixel wide and only muddies the colours next to it.
+constexpr int FULL_DETAIL_SIZE = 16;
+
+enum class Detail { Full, Reduced };
+
+Detail DetailFor(int size)
+{
+    return size < FULL_DETAIL_SIZE ? Detail::Reduced : Detail::Full;
+}
 
 QColor Colour(QRgb rgb) { return QColor::fromRgb(rgb); }
 
@@ -33,7 +48,11 @@
     painter.drawRect(QRectF(BOARD_LEFT, BOARD_TOP, CELL, BOARD_SIDE));
     painter.setBrush(Colour(SHEET_GREY));
     painter.drawRect(QRectF(BOARD_LEFT + CELL, BOARD_TOP, 2 * CELL, BOARD_SIDE));
+}
 
+void DrawCellLines(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Colour(SHEET_SILVER));
     for (int i = 1; i < 3; ++i) {
         const double along = i * CELL;
@@ -51,15 +70,25 @@
                      QPointF(BOARD_LEFT + CELL, BOARD_TOP + BOARD_SIDE));
 }
 
-void DrawDots(QPainter& painter)
+void DrawDot(QPainter& painter, const QPointF& centre, QRgb fill, Detail detail)
 {
-    const double radius = 2.0;
+    double radius = DOT_RADIUS;
+    if (detail == Detail::Full) {
+        painter.setPen(QPen(Colour(SHEET_BLACK), DOT_OUTLINE));
+    } else {
+        // The fill reaches as far as the outline would have.
+        painter.setPen(Qt::NoPen);
+        radius += DOT_OUTLINE / 2;
+    }
+    painter.setBrush(Colour(fill));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void DrawDots(QPainter& painter, Detail detail)
+{
     const double middle = BOARD_TOP + 1.5 * CELL + 0.5;  // middle of the row inside its lines
-    painter.setPen(QPen(Colour(SHEET_BLACK), 1.0));
-    painter.setBrush(Colour(SHEET_WHITE));
-    painter.drawEllipse(QPointF(BOARD_LEFT + CELL / 2, middle), radius, radius);
-    painter.setBrush(Colour(SHEET_BLACK));
-    painter.drawEllipse(QPointF(BOARD_LEFT + 2 * CELL + 0.5, middle), radius, radius);
+    DrawDot(painter, QPointF(BOARD_LEFT + CELL / 2, middle), SHEET_WHITE, detail);
+    DrawDot(painter, QPointF(BOARD_LEFT + 2 * CELL + 0.5, middle), SHEET_BLACK, detail);
 }
 
 }  // namespace
@@ -71,10 +100,13 @@
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / GRID, size / GRID);
+    const Detail detail = DetailFor(size);
     DrawTile(painter);
     DrawBlocks(painter);
+    if (detail == Detail::Full)
+        DrawCellLines(painter);
     DrawWalls(painter);
-    DrawDots(painter);
+    DrawDots(painter, detail);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
